The market test with a 100 GWh group-3 store limits the year's surplus by the annual sum of `hourarray_balance3_heat`. That sum nets hours of surplus against hours of lack, so heat thrown away can go unnoticed. The test should limit the heat group 3 lets go on its own, and should also show that the store takes up a substantial amount of heat over the year. Existing limits stay.

The test for the CHP3 minimum beside a 100 GWh store expects the annual sum of `hourarray_balance3_heat` to lie above -0.02, and its comment calls that figure a surplus. The series is signed: it is positive where the group's units leave demand uncovered and negative where they make heat beyond it, in both cases before the store acts. The annual sum is therefore a net figure. It equals the surplus only if no heat is missing and the store ends the year with what it held at the start.

An example shows the gap. Suppose group 3 makes 500 MW beyond its demand in 100 hours beside a full store, and the units lack 500 MW in 100 other hours, which the store covers from content it held before the year. The two halves are -0.05 and +0.05 TWh, so the sum is 0 and the present expectation passes although 0.05 TWh is thrown away. `NoSurplusBesideAStoreWithRoom` does not object either, because the store is full in the surplus hours. With the surplus summed on its own, `letGo` is 0.05 and fails the limit of 0.02.

I sum the surplus hour by hour with `test::SurplusOfGroup`, which already takes off what the store took and gives 0 in an hour of lack. Taking only the negative hours of `hourarray_balance3_heat` would be simpler but wrong, because heat that goes into the store would then count as thrown away. The loop starts at hour 2, since the market's content before hour 1 is not in the series. I keep the net expectation, because it covers hour 1 as well, and correct only its comment.

A limit on the heat let go does not by itself show that the store does any work: a run in which the units never made heat beyond the demand would pass it too. So I also sum the rises of `hourarray_storage3_heat` and expect more than 0.05 TWh. `GroupHeatWithItsStoreBalances` already requires that the store takes no more than the units make beyond the demand, so these rises are heat of the kind the test is about. If the content goes from 40,000 to 40,300 MWh in an hour, `stored` grows by 0.0003 TWh, while a fall adds nothing.

The limits follow from the amounts the test describes: about 102 GWh a year beyond the demand, of which 10 GWh is let go. That leaves roughly 92 GWh for the store, well above 0.05 TWh, and 10 GWh is half of the 0.02 TWh allowed. Both margins should leave room for small shifts in the results without letting the old surplus back in. The helper stays local to this test and reads the results through const references, so it does not mark any engine series as written.

@@ -25,6 +25,25 @@
   auto m = MakeDefaultModel();
   m->input.Input_Button_Price = "New";
   return m;
+}
+
+// Where the heat goes that group 3's units make beyond its demand, each way summed on its own (TWh/year).
+// The annual sum of "Balance3 Heat" nets that heat against the hours in which the units lack some, so heat
+// missing, or a store that ends the year emptier than it began, hides heat let go in other hours.
+struct HeatBeyondDemand {
+  double letGo = 0;   // neither demand nor store took it
+  double stored = 0;  // the store took it
+};
+
+// Hour 1 is left out: it starts from a year the series do not hold.
+HeatBeyondDemand HeatBeyondDemandOfGroup3(const Model& m) {
+  const THourlySeries& store = m.engine.hourarray_storage3_heat;  // MWh
+  HeatBeyondDemand year;
+  for (int h = 2; h <= kHoursPerYear; ++h) {
+    year.letGo += test::SurplusOfGroup(m, 3, h) / 1e6;
+    if (store[h] > store[h - 1]) year.stored += (store[h] - store[h - 1]) / 1e6;
+  }
+  return year;
 }
 
 // Group-3 boilers of 200 MW, no CHP3 and no store: the boilers made up to 1,785 MW (above 200 MW in 8,608
@@ -107,7 +126,11 @@
   EXPECT_TRUE(test::NoSurplusBesideAStoreWithRoom(*m));
   EXPECT_TRUE(test::GroupHeatWithItsStoreBalances(*m));
   EXPECT_TRUE(test::DistrictHeatIsCovered(*m));
-  EXPECT_GT(AnnualSumTWh(m->engine.hourarray_balance3_heat), -0.02);  // TWh/year of surplus
+  EXPECT_GT(AnnualSumTWh(m->engine.hourarray_balance3_heat), -0.02);  // TWh/year, lack less surplus
+  // Of the 102 GWh/year beyond the demand, the store takes all but the 10 GWh/year let go beside it full.
+  const HeatBeyondDemand beyond = HeatBeyondDemandOfGroup3(*m);
+  EXPECT_LT(beyond.letGo, 0.02);   // TWh/year
+  EXPECT_GT(beyond.stored, 0.05);  // TWh/year
   EXPECT_LT(AnnualSumTWh(m->engine.hourarray_boiler3_heat), 6.05);
 }
 
